The Windows tests for the launcher's text files exist because the C runtime's text mode adds a CR before each LF and stops reading at a byte 26. They check this only for files in a single-byte code page. The launcher also writes language files and settings in UTF-8, and keeps a UTF-16 settings file in UTF-16, where a Cyrillic letter can itself contain byte 10 or 26. We want the tests to pin the exact bytes and the values read back for these encodings too, with both UTF-16 byte orders covered, so that a slip into text mode cannot go unnoticed there.

The comment at the top names the danger these tests guard against: text mode on Windows turns each LF written into CR LF, and it stops reading at the first byte 26. It promises that the language files, the unpack batch file and the settings file come out and are read byte for byte as on Linux. That promise says nothing about encodings, and the cases below it stay within single-byte text. The settings case, for example, ends by reading back the plain ASCII path C:\games\Velkrin and the number -1.

The launcher goes further than that. WriteLanguageFile switches to UTF-8 after a byte order mark when a text holds a letter the code page lacks. SettingsStore does the same for a value the code page cannot carry, and it writes a UTF-16 file back in UTF-16 of the same byte order. These encodings may well take different paths through the writing code, so a correct result for code-page bytes is only weak evidence for them.

UTF-16 is where text mode would do the most harm. The letter К is U+041A, so its little-endian bytes are 1A 04, and a text-mode reader would take the first of them for the end of the file. The letter Њ is U+040A, stored as 0A 04, and a text-mode writer would put a stray 0D in front of it, which shifts every later code unit by one byte. Neither letter contains a control character. The damage comes purely from treating the bytes as text, which is the failure these tests are about.

I therefore want a UTF-16 settings file whose FolderPath is C:\К and whose Weather=2 stands in a later section. Reading Weather with a default of 0 must give 2. If reading stopped at the 1A inside К, the later section would be missing and the result would be 0. Then FolderPath becomes C:\КЊ, and the whole file is compared byte for byte. In little-endian the end of that value must be 1A 04 0A 04 0D 00 0A 00, whereas text mode would give 1A 04 0D 0A 04 0D 00 0D 0A 00. The present cases contain no input that could tell these two results apart.

Both byte orders deserve the same check, because in big-endian the dangerous byte is the second one of the unit instead of the first. Writing the expected files by hand as string literals would be error-prone: every ASCII character brings a zero byte, and a literal with embedded zeros is cut short when it converts to std::string or std::string_view from a pointer. A small local function that puts the byte order mark first and then each code unit in the requested order avoids this. It also lets the input and the expectation be written as readable text. It works on the code units directly and does not call the launcher's own conversions, so the expectation stays independent of what is being tested. One loop covers both orders, with a trace that names the order when a check fails.

For the language file I fill the lines with Russian text and append 游 only to the last one. The code page lacks that letter, so the whole file has to become UTF-8, including the lines the code page could have held. The expected bytes start with EF BB BF, and the last line ends in 33 34 E6 B8 B8 0D 0A. Text mode would show up as 0D 0D 0A at the end of each line. Reading the file back must give the same texts, which also shows that the byte order mark does not leak into line 1.

The settings file needs a similar step from one encoding to the other. It starts as plain bytes holding C:\old, and storing C:\游戏 must turn it into UTF-8 after the mark. A second SettingsStore then opens that file, reads the path back and writes Weather as -1. The final comparison covers both halves: the file stays UTF-8 with a single mark, and each line ends in one CR LF. Using a fresh store matters, because the first one still holds the value in memory and would not show that the file can be read again.

I considered also placing a byte 26 inside a UTF-8 language file or a code-page settings file. What should follow there depends on reading rules beyond line endings, and the documented behaviour of SettingsStore does not mention that byte. I would rather leave such an expectation out than guess at it. The batch file needs no new case either, since its line is always in the command interpreter's code page.

The existing checks remain as they are, and no launcher code has to change, because these expectations follow from what the language and settings headers already promise. The comment at the top should name the encodings and mention that a UTF-16 letter can carry byte 10 or 26. Otherwise the choice of К and Њ would look arbitrary to the next reader. The only new include is string_view, for the parameter of the local function.

@@ -1,7 +1,9 @@
 // The launcher's text files on Windows: the C runtime's text mode would turn
 // every LF written into CR LF (so CR LF into CR CR LF) and stop reading at the
 // first byte 26. The language files, the unpack batch file and the settings
-// file must come out and be read byte for byte as on Linux.
+// file must come out and be read byte for byte as on Linux, whatever encoding
+// each is in: a code page, UTF-8 or, for the settings file, UTF-16, where a
+// letter may hold a byte 10 or 26 of its own.
 
 #include "WindowsTestFiles.h"
 
@@ -13,6 +15,7 @@
 #include "unpack/UnpackCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The bytes of a UTF-16 file holding text: its byte order mark, then the text.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(WindowsTextFiles, LanguageFileLinesEndInOneCrLf) {
   TempFolder folder;
@@ -33,6 +48,28 @@
     expected += bytes + "\r\n";
   }
   const std::filesystem::path file = folder.path() / L"Русский.lng";
+
+  ASSERT_TRUE(WriteLanguageFile(file, texts).ok());
+  EXPECT_EQ(ReadBytes(file), expected);
+
+  LanguageTexts back;
+  ASSERT_TRUE(test::ReadLanguageTexts(file, back).ok());
+  EXPECT_EQ(back, texts);
+}
+
+// One letter the code page lacks, in the last text, makes the whole file UTF-8.
+TEST(WindowsTextFiles, Utf8LanguageFileLinesEndInOneCrLf) {
+  TempFolder folder;
+  LanguageTexts texts;
+  std::string expected = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    texts[i] = u"Текст " + std::u16string(number.begin(), number.end());
+    expected += "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 " + number + "\r\n";
+  }
+  texts.back() += u"游";
+  expected.insert(expected.size() - 2, "\xE6\xB8\xB8"); // before the last CR LF
+  const std::filesystem::path file = folder.path() / L"utf8.lng";
 
   ASSERT_TRUE(WriteLanguageFile(file, texts).ok());
   EXPECT_EQ(ReadBytes(file), expected);
@@ -84,5 +121,41 @@
   EXPECT_EQ(again.readInteger(u"ServerOptions", u"Weather", 0), -1);
 }
 
+// A value the code page lacks makes the file UTF-8, and it stays so.
+TEST(WindowsTextFiles, Utf8SettingsLinesEndInOneCrLf) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / L"Setting.ini";
+  WriteBytes(file, "[main]\r\nFolderPath=C:\\old\r\n");
+
+  SettingsStore store(file);
+  store.open();
+  ASSERT_TRUE(velkrin::test::WriteString(store, u"main", u"FolderPath", u"C:\\游戏"));
+
+  SettingsStore again(file);
+  again.open();
+  EXPECT_EQ(again.readString(u"main", u"FolderPath", u""), u"C:\\游戏");
+  ASSERT_TRUE(velkrin::test::WriteInteger(again, u"ServerOptions", u"Weather", -1));
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[main]\r\nFolderPath=C:\\\xE6\xB8\xB8\xE6\x88\x8F\r\n"
+                             "[ServerOptions]\r\nWeather=-1\r\n");
+}
+
+// К is U+041A and Њ is U+040A: each holds a byte text mode would act on.
+TEST(WindowsTextFiles, Utf16SettingsKeepLettersWithBytes10And26) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / L"Setting.ini";
+    WriteBytes(file, Utf16FileBytes(u"[main]\r\nFolderPath=C:\\К\r\n[ServerOptions]\r\nWeather=2\r\n", bigEndian));
+
+    SettingsStore store(file);
+    store.open();
+    EXPECT_EQ(store.readString(u"main", u"FolderPath", u""), u"C:\\К");
+    EXPECT_EQ(store.readInteger(u"ServerOptions", u"Weather", 0), 2);
+    ASSERT_TRUE(velkrin::test::WriteString(store, u"main", u"FolderPath", u"C:\\КЊ"));
+    EXPECT_EQ(ReadBytes(file),
+              Utf16FileBytes(u"[main]\r\nFolderPath=C:\\КЊ\r\n[ServerOptions]\r\nWeather=2\r\n", bigEndian));
+  }
+}
+
 } // namespace
 } // namespace velkrin
